With edge smoothing on, the outermost row or column of pixels on every side of the picture is passed through untouched. A polygon's edge that runs off the screen is therefore smoothed up to its last pixel and then ends in a hard step, and a bright dot on the rim keeps its full harshness. The filter should cover the whole picture, rim and corners included, using the same pattern shares there as inside. Pixels away from the rim should look as they do today, and the draw should need no more texture reads per pixel.

The shader turns the interpolated `uv` into an integer position `at`, writes the centre colour to `colour`, and then returns if `at` lies in the first or last row or column. The return is there because a rim pixel lacks some of its eight neighbours, and `textureOffset` would step outside the picture. The result is a frame one pixel wide that the filter never touches. The header comment describes the filter as one for the whole picture and does not mention this exception.

The gap shows most where an edge crosses the border. One pixel inside, a step takes its share of the other colour, and on the rim the same step stays at full contrast. In a window the rim sits right against the desktop or the black bars, so this is an easy place to notice it.

To smooth the rim I need a rule for the neighbours that do not exist. The natural one is to read the picture's own pixel nearest to the missing position, as if the rim's colours continued outwards. A straight edge that leaves the picture at a right angle to the rim then makes the same pattern on the rim as one row further in, and gets the same share. A missing side neighbour becomes the centre pixel itself, so its bit is always clear and it adds nothing to `across`. A missing diagonal becomes a side neighbour or, in a corner, possibly the centre, so no colour from outside the neighbourhood gets in.

The shortest way would be to delete the return and let the sampler's addressing mode handle the outside. That makes the result depend on how the sampler is set up, which happens in `gfxDrawPicture` and not in this shader. With wrap addressing the top row would be blended with the bottom row. I prefer the shader to hold the positions inside the picture itself, so that the rule is written next to the code that relies on it.

`textureOffset` takes constant offsets, so the clamping has to be done on coordinates. I compute the size of one pixel in texture coordinates, then `before` as `uv` less one pixel but at least half a pixel, and `after` as `uv` plus one pixel but at most one minus half a pixel. These limits are the centres of the first and last rows and columns. All eight neighbours are combinations of `before`, `uv` and `after`, so one `max` and one `min` cover the four borders and the four corners without a branch. The integer variables `last` and `at` have no further use and go. The picture is drawn at its own size with nearest sampling, so the coordinates land on pixel centres, and float rounding is far too small to reach the next pixel.

With explicit coordinates, writing out eight separate reads and then repeating the same four names in the luma and `across` expressions becomes noisy. I read each group of four through one helper, `coloursAt`, which returns a `mat4x3` with one colour per column. `toLuma * sideColours` is then the four dot products, and `sideColours * side` is the sum weighted by the side mask. The column order is north, west, east, south for the sides and north-west, north-east, south-west, south-east for the diagonals, the order that the bits of `pattern` already assume. `mat4x3` exists in both GLSL 3.30 and GLSL ES 3.00, so the browser build takes the same source.

Take a single white pixel in the top row of a black picture, away from the corners. Today `at.y` is 0, the shader returns and the pixel stays at 1.0. With the new lines `before.y` is held at `uv.y`, so north reads the white centre and both upper diagonals read the black west and east neighbours. The side bits give 14 and the diagonal bits 240, so the index is 254, the share is 0.388 and the pixel becomes 0.612. The same dot inside the picture has index 255 and share 0.684, which gives 0.316 both before and after.

In the bottom row south is the neighbour that reads the centre. The index there is 247 with share 0.285, and the dot becomes 0.715. The values differ from side to side because the fitted table is not symmetric, and I keep the table as it is. In a picture one pixel wide and high every neighbour is the centre, the contrast is 0, and the existing test for contrast below 0.0625 returns the pixel unchanged.

The cost stays close to what it is. There is still one read for the centre, four for the sides, and four for the diagonals only after the contrast and `spread` test has passed. Rim pixels now pay for those reads too, but they are few. The fixed offsets become a little coordinate arithmetic, and its effect on the software rasterizer still has to be measured. The fitting in `vantrel-bench` probably has its own idea of which pixels count, so it is worth checking whether it leaves out the rim.

A test should draw into a back buffer of one sample with smoothing on and read the picture back. It should pin a lone bright pixel in the top and bottom rows to the values above, within one step of 8 bits, and the same dot inside the picture to 0.316. A vertical edge should give equal colours in row 0 and in the rows below it. A picture whose top and bottom rows have different flat colours would show any wrapping, because neither row may take on the other's colour.

@@ -6,6 +6,10 @@
 // and texture detail (neighbourhoods of more levels, which more samples leave as they are too)
 // keep their colour. A walk along the edge to find where a pixel sits on a staircase's step came
 // about 0.3 dB closer still, but doubled the draw's cost on the software rasterizer.
+//
+// The filter covers the picture to its rim: a neighbour that would lie beyond the picture is read
+// as the picture's own pixel nearest to it, as if the rim's colours went on outwards, so that an
+// edge running off the picture is smoothed to its last pixel. The shares are the same there.
 #include "platform/gfx/device.h"
 
 namespace {
@@ -17,7 +21,9 @@
 const vec3 toLuma = vec3(0.299, 0.587, 0.114);
 
 // The share of the other colour by the neighbours that have it: bit 0 north, 1 west, 2 east,
-// 3 south, 4 north-west, 5 north-east, 6 south-west, 7 south-east.
+// 3 south, 4 north-west, 5 north-east, 6 south-west, 7 south-east. A neighbour beyond the picture
+// has the bit of the pixel read in its place: a side's is the centre (never set), a diagonal's a
+// side neighbour or, in the picture's corner, the centre.
 const float patternShares[256] = float[256](
     0.000, 0.056, 0.033, 0.032, 0.055, 0.138, 0.000, 0.000, 0.059, 0.000, 0.223, 0.000,
     0.048, 0.000, 0.000, 0.000, 0.000, 0.004, 0.004, 0.117, 0.125, 0.363, 0.000, 0.000,
@@ -42,21 +48,31 @@
     0.000, 0.000, 0.000, 0.017, 0.000, 0.009, 0.034, 0.285, 0.000, 0.003, 0.003, 0.130,
     0.000, 0.079, 0.388, 0.684);
 
+// The picture's colours at four pixel centres, one in each column: toLuma times the matrix is
+// their four brightnesses, the matrix times four weights their weighted sum.
+mat4x3 coloursAt(vec2 a, vec2 b, vec2 c, vec2 d) {
+    return mat4x3(texture(tex, a).rgb,
+                  texture(tex, b).rgb,
+                  texture(tex, c).rgb,
+                  texture(tex, d).rgb);
+}
+
 void main() {
-    ivec2 size = textureSize(tex, 0);
-    ivec2 last = size - 1;
-    ivec2 at = ivec2(uv * vec2(size));
     // The nearest texel by the sampler, not texelFetch: the same texels, for about two thirds of
     // the cost on the software rasterizer.
     vec3 centre = texture(tex, uv).rgb;
     colour = vec4(centre, 1.0);
-    if (at.x < 1 || at.y < 1 || at.x >= last.x || at.y >= last.y) return;
-    vec3 n = textureOffset(tex, uv, ivec2(0, -1)).rgb;
-    vec3 w = textureOffset(tex, uv, ivec2(-1, 0)).rgb;
-    vec3 e = textureOffset(tex, uv, ivec2(1, 0)).rgb;
-    vec3 s = textureOffset(tex, uv, ivec2(0, 1)).rgb;
+    // The column and row before this pixel's and those after it, held at the centres of the
+    // picture's outermost pixels: the sampler is never asked for anything beyond the picture,
+    // whatever its addressing.
+    vec2 pixel = 1.0 / vec2(textureSize(tex, 0));
+    vec2 before = max(uv - pixel, 0.5 * pixel);
+    vec2 after = min(uv + pixel, 1.0 - 0.5 * pixel);
+    // North, west, east, south: the order of the pattern's bits.
+    mat4x3 sideColours = coloursAt(vec2(uv.x, before.y), vec2(before.x, uv.y),
+                                   vec2(after.x, uv.y), vec2(uv.x, after.y));
     float m = dot(centre, toLuma);
-    vec4 l = vec4(dot(n, toLuma), dot(w, toLuma), dot(e, toLuma), dot(s, toLuma));
+    vec4 l = toLuma * sideColours;
     float lo = min(m, min(min(l.x, l.y), min(l.z, l.w)));
     float hi = max(m, max(max(l.x, l.y), max(l.z, l.w)));
     float contrast = hi - lo;
@@ -67,18 +83,17 @@
     if (contrast < 0.0625 || spread > 0.2 * contrast) return;
     float middle = 0.5 * (lo + hi);
     bool high = m > middle;
-    vec3 nw = textureOffset(tex, uv, ivec2(-1, -1)).rgb;
-    vec3 ne = textureOffset(tex, uv, ivec2(1, -1)).rgb;
-    vec3 sw = textureOffset(tex, uv, ivec2(-1, 1)).rgb;
-    vec3 se = textureOffset(tex, uv, ivec2(1, 1)).rgb;
-    vec4 d = vec4(dot(nw, toLuma), dot(ne, toLuma), dot(sw, toLuma), dot(se, toLuma));
+    // North-west, north-east, south-west, south-east.
+    mat4x3 diagonalColours = coloursAt(before, vec2(after.x, before.y),
+                                       vec2(before.x, after.y), after);
+    vec4 d = toLuma * diagonalColours;
     vec4 side = vec4(notEqual(greaterThan(l, vec4(middle)), bvec4(high)));
     vec4 diagonal = vec4(notEqual(greaterThan(d, vec4(middle)), bvec4(high)));
     float sides = dot(side, vec4(1.0)), diagonals = dot(diagonal, vec4(1.0));
     if (sides + diagonals == 0.0) return;
     vec3 across = sides > 0.0
-        ? (side.x * n + side.y * w + side.z * e + side.w * s) / sides
-        : (diagonal.x * nw + diagonal.y * ne + diagonal.z * sw + diagonal.w * se) / diagonals;
+        ? sideColours * side / sides
+        : diagonalColours * diagonal / diagonals;
     int pattern = int(dot(side, vec4(1.0, 2.0, 4.0, 8.0)) +
                       dot(diagonal, vec4(16.0, 32.0, 64.0, 128.0)));
     colour = vec4(mix(centre, across, patternShares[pattern]), 1.0);
